The batch invoicing list can disagree with what a run would invoice. Answering No to the clear question of "Agregar Todos" lists customers twice, and so does typing a listed number with leading zeros. The notes and totals in the rows stay as they were when the customer was added, even if the dates change or a run invoices the notes. The confirmation also counts customers and calls them invoices. Each customer should appear once, the figures should be current when the confirmation appears and after a run, and the question should give the real number of invoices.

The grid is the list that the user approves before a run, so it has to say what the run will do. In three respects it does not: a customer can occupy two rows, the notes and total of a row are never read again, and the confirmation gives a number that is not the number of invoices. I treat these as one problem, because each of them makes the user approve something other than what follows.

The first source of double rows is `BitBtn2Click`. It calls `LimpiarGrid()` and ignores the result, then adds a row for every customer that `allCustomers()` returns. If the user answers No, the old rows stay and the complete set is appended below them. With customer 5 listed and customers 5 and 6 having notes in the range, the list becomes 5, 5, 6. With the new code it becomes 5, 6.

I could simply return when the answer is No, but that changes more than it needs to. The question asks only whether the entries already added should be removed, and today a No still fills the list, also when it was empty. I keep that meaning: No preserves the rows and adds the customers that are missing. A Yes gives the same result as now.

The second source is `BtnAgregarClick`, which compares the typed text with the text of the cell in column 1. The cell holds a plain number without leading zeros, but the box can hold 007. For a listed customer 7, the comparison of "007" with "7" fails, `typed.toLongLong()` then yields 7, and a second row for customer 7 is added. Comparing the parsed number with the result of `customers()` finds the existing row, and the user gets `kBatchDuplicate`.

One oddity of that check has to survive. With at least one row in the grid, an empty box also gets the duplicate message, while with no rows the loop body never runs and the lookup goes ahead with 0. I keep both outcomes by testing that the list is not empty before I look at the box. Changing how an empty box is treated is not part of this problem.

The stale figures come from `addRow` being the only place that writes the cells. The lookup for a run uses the dates selected at that moment, so a row added for one day can show 3 notes while a run over a whole month takes 40. The opposite happens after a run: the notes are invoiced, yet the row still shows them as pending. This matters because the dialog lives as long as the program and keeps its list between showings.

I therefore separate writing the cells from inserting the row, so that the same code can fill a new row and overwrite an existing one. A second helper goes through the listed customers and rewrites their rows from the current summaries. Both are free functions in the anonymous namespace that take the grid as a parameter, because a new private method would need a declaration in the class, and nothing outside this file has to know about them.

The helper could ask `customer()` once per row, but after "Agregar Todos" the list may be long, and that would mean as many queries as rows. It calls `allCustomers()` once instead and looks each customer up in a map. That query covers only customers above 0, so a listed customer 0 is still asked for individually. An empty list returns before any query is made.

A customer without notes in the current range is absent from the summaries. I keep its row, with its name, 0 notes and a zero total, instead of dropping it. The user chose that customer, and the dates may be changed again a moment later. It also means that refreshing never changes what `customers()` returns, so anything that reads the list before or after a run gets the same numbers as today.

As for when to refresh, I considered doing it at each change of a date. Moving a range usually means changing both dates, so that would run a query for an intermediate range nobody wants. What matters is that the figures are right when the user is asked to approve them, so `BitBtn5Click` refreshes just before the question. `BitBtn2Click` does the same for rows kept after a No, because otherwise old and fresh figures would stand side by side.

The confirmation passes `list.size()` to a text that says "facturas". One invoice covers at most 5000 notes, so two customers with 6000 and 10 notes make three invoices: two for the first and one for the second. Today the question announces 2, and with the new code it announces 3. To know that number, the call to `invoices()` has to move ahead of the question. If nothing is left to invoice, the question now says 0 where it used to give the number of customers.

I pass that same vector on to the run instead of asking again after the Yes, so the user gets exactly the invoices that were counted. The cost is that notes invoiced at another workstation while the question is open are still in the vector. The same can already happen to the later customers of a long run, and the generation probably refuses notes that are already taken, but that still has to be checked there.

After the run I refresh again, whether it ended normally or with an error, since a failure on a later customer leaves earlier ones already invoiced. `generateForBatch` returns nothing, so I cannot deduce the remaining notes from its calls and have to read them. This refresh comes after the message and has its own `try`: if the database is the reason for the failure, a second exception would escape from a click that has already reported the first. Ignoring it is acceptable, because the next run reads the figures before asking.

Tests should pin the list after "Agregar Todos" with a No, both from an empty list and with one customer already present, and the refusal of 007 when 7 is listed. Another should add a customer, widen the dates, press "Facturar" with a No and check the notes and total of the row. The question needs a customer with more than 5000 notes to show that it counts invoices. Finally, a completed run should leave the same customers listed with 0 notes, provided that all their notes in the range were invoiced.

@@ -10,6 +10,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/MexicanFormat.h"
 #include "pos/core/AmountBox.h"
@@ -25,6 +30,36 @@
 namespace {
 
 QString text(const char* message) { return QString::fromUtf8(message); }
+
+// Fills the cells of an existing row, replacing what they held.
+void writeRow(QTableWidget& grid, int row, const BatchCustomer& customer) {
+    // Column 1 must stay a plain number, since customers() parses it. Digit grouping there would
+    // break that.
+    const QString cells[] = {QString(), QString::number(customer.cliente), customer.nombre,
+                             QString::number(customer.notas), QString::fromStdString(mx::money(customer.total))};
+    for (int c = 0; c < 5; ++c) grid.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Writes the current notes and totals into the rows; `list` holds the customer of each row, in row
+// order. No row is added or removed: a customer without notes in the range stays with zeros.
+void refreshRows(QTableWidget& grid, const std::vector<qint64>& list, BatchNotes notes) {
+    if (list.empty()) return;
+    // One query for all the rows instead of one for each.
+    std::map<qint64, BatchCustomer> current;
+    for (const BatchCustomer& customer : notes.allCustomers()) current.emplace(customer.cliente, customer);
+    for (int row = 0; row < int(list.size()); ++row) {
+        const qint64 cliente = list[std::size_t(row)];
+        BatchCustomer shown;
+        shown.cliente = cliente;
+        shown.nombre = grid.item(row, 2)->text();
+        // allCustomers() covers the customers above 0 only, so customer 0 is asked for on its own.
+        if (cliente <= 0)
+            shown = notes.customer(cliente).value_or(shown);
+        else if (const auto found = current.find(cliente); found != current.end())
+            shown = found->second;
+        writeRow(grid, row, shown);
+    }
+}
 
 }  // namespace
 
@@ -102,11 +137,7 @@
 void TFrmFacturacionAutomatica::addRow(const BatchCustomer& customer) {
     const int row = Grid->rowCount();
     Grid->insertRow(row);
-    // Column 1 must stay a plain number: customers() parses it and BtnAgregarClick compares it as
-    // text. Digit grouping there would break both.
-    const QString cells[] = {QString(), QString::number(customer.cliente), customer.nombre,
-                             QString::number(customer.notas), QString::fromStdString(mx::money(customer.total))};
-    for (int c = 0; c < 5; ++c) Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    writeRow(*Grid, row, customer);
 }
 
 std::vector<qint64> TFrmFacturacionAutomatica::customers() const {
@@ -132,12 +163,16 @@
 
 void TFrmFacturacionAutomatica::BtnAgregarClick() {
     const QString typed = TxtCliente->text().trimmed();
-    for (int row = 0; row < Grid->rowCount(); ++row)
-        if (typed.isEmpty() || Grid->item(row, 1)->text() == typed) {
-            ctx_.messages().show(text(texts::kBatchDuplicate));
-            return focusCustomerBox();
-        }
-    const std::optional<BatchCustomer> customer = notes().customer(typed.toLongLong());
+    const qint64 cliente = typed.toLongLong();
+    const std::vector<qint64> listed = customers();
+    // Compared as numbers, so that 007 finds the row of customer 7. An empty box gets the same
+    // message once the list has a row.
+    if (!listed.empty() &&
+        (typed.isEmpty() || std::find(listed.begin(), listed.end(), cliente) != listed.end())) {
+        ctx_.messages().show(text(texts::kBatchDuplicate));
+        return focusCustomerBox();
+    }
+    const std::optional<BatchCustomer> customer = notes().customer(cliente);
     // No result means that the customer has no uninvoiced notes within the selected dates, so no
     // row with zero notes is added.
     if (!customer) {
@@ -150,13 +185,17 @@
 }
 
 void TFrmFacturacionAutomatica::BitBtn2Click() {
-    LimpiarGrid();
+    // A No keeps the rows, which then get the figures of the selected dates like the new ones.
+    if (!LimpiarGrid()) refreshRows(*Grid, customers(), notes());
+    const std::vector<qint64> kept = customers();
+    const std::set<qint64> listed(kept.begin(), kept.end());
     const std::vector<BatchCustomer> all = notes().allCustomers();
     PB->setMaximum(int(all.size()));
     PB->setValue(0);
     PB->setVisible(true);
     for (const BatchCustomer& customer : all) {
-        addRow(customer);
+        // Only the customers missing from the kept rows are added, so none is listed twice.
+        if (listed.count(customer.cliente) == 0) addRow(customer);
         PB->setValue(PB->value() + 1);
         // The loop does not return to the event loop, so the bar is drawn at once instead of
         // waiting for it to end.
@@ -175,9 +214,14 @@
 void TFrmFacturacionAutomatica::BitBtn5Click() {
     const std::vector<qint64> list = customers();
     if (list.empty()) return ctx_.messages().show(text(texts::kBatchEmpty));
-    if (!ctx_.messages().confirm(text(texts::kBatchQuestion).arg(list.size()))) return;
+    // The dates may have changed since the rows were written, so the user is asked with the figures
+    // of the selected dates in the grid.
+    refreshRows(*Grid, list, notes());
+    // Read before the question, which names the number of invoices; a customer with many notes
+    // takes more than one. The run makes exactly the invoices counted here.
+    const std::vector<BatchInvoice> invoices = notes().invoices(list);
+    if (!ctx_.messages().confirm(text(texts::kBatchQuestion).arg(invoices.size()))) return;
     if (!facturacion_) return;
-    const std::vector<BatchInvoice> invoices = notes().invoices(list);
     // Reset once for the whole run, before the first invoice, so it is not cleared between
     // invoices.
     facturacion_->ContadorImpresiones = 0;
@@ -207,6 +251,13 @@
                              core::MessageKind::Error);
     }
     PB->setVisible(false);
+    // The list stays after a run, so its rows now show what is left to invoice. A failure here is
+    // not reported: the run has given its own message, and the next one reads the figures again
+    // before it asks.
+    try {
+        refreshRows(*Grid, customers(), notes());
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace morva::invoicing
